ReadCatalogue stops at the first message or header field that a language file cannot take. A translator whose catalogue has several such faults therefore learns of them one import at a time.

One read should report the faults of the messages and header fields together, including a missing header entry. Each should keep its present wording and line, in the order they are met. A catalogue from some other program can have a fault in each message, so list the first 20 and say how many there are in total. A catalogue in another charset is still refused at once, for that reason alone. A catalogue with any fault must still give no result.

ReadCatalogue judges what libgettextpo has parsed, and almost every judgement is a throw from inside the message loop. A foreign msgctxt, a plural message, a second message of the same key, a line break in a msgstr or a bad X-Language field each raises an EFileError with a single finding. The first fault hides all the later ones.

That is awkward for the person who meets it. The import commands call ReadCatalogue and only then write the language file, so a catalogue with six faults takes six runs, each ending on a different fault. The faults are mostly independent of each other, so nothing forces them to come out one by one.

The error type already allows for more. EFileError has a constructor that takes a vector of TFinding, and its description says that a catalogue's reader reports each fault it meets. So I need no new way to carry the result to callers, only a place inside this file that gathers the faults until the loop is done.

I replace the free function CheckText with a small class, TCatalogueFaults, that holds the path, the findings and a count. Add records an error at a line, CheckText and CheckComments hold the rules for texts, and ThrowIfAny ends the read. CheckText only ever served to throw on a catalogue's path, so it fits better as a member than as a function that would need a findings argument in every call.

The alternative is to keep the throws, wrap the body of the loop in a try block and collect the findings of each EFileError caught. That is fewer changed lines, but it reports one fault per message at most, and it uses exceptions as ordinary control flow inside one function. It would also catch the charset refusal unless that were singled out. Recording directly is plainer and lets a message with a bad msgid and a bad msgstr name both.

Only one message fault has to skip the rest of its message. When the msgctxt is missing or SplitContext refuses it, there is no section and no key, so the duplicate check and the check of the key would work on empty strings. Two foreign messages would then look like duplicates of each other. The loop therefore records the fault and continues with the next message.

A plural message does have a key, so it goes on through the other checks, and its key still enters keyLines. A later message with the same key is then reported as a second one, which is true whatever becomes of the plural. For a duplicate, try_emplace leaves the first line in place, so a third message of the key also points back to the first message and not to the second.

Take a catalogue with msgctxt "[Custom]a" at line 10, msgctxt "[Custom]A" at line 14, and at line 18 a message with msgid "Quit" and no msgctxt. Today the read ends at line 14 with "a second message of the key of line 10", and line 18 is not mentioned. With the new lines the same error for line 14 comes first, followed by an error at line 18 that begins with msgid "Quit" and says which msgctxt the import takes.

The opposite case is somebody passing the catalogue of another program, where no message has a usable msgctxt. Reporting every fault there would flood the terminal with thousands of near-identical lines. I keep the first 20 and count the rest. If 25 messages have no msgctxt and the header is otherwise fine, today's result is one error; the new result is 20 errors and a closing note, "only the first 20 of 25 errors are listed". The note matters, because a silently shortened list would look like a complete one.

The charset refusal stays a throw. Its advice is to run msgconv over the catalogue, which rewrites the file, so it makes sense for it to stand alone. This has one small consequence: if the header entry comes after a faulty message, that message's fault used to be the one reported, and now the charset is. The charset is the more useful thing to hear first, and a header in that position is probably rare. I put a comment there so that the remaining throw does not look like an oversight.

The missing header entry becomes a recorded fault too, added after the loop. Today it is only reached when no message is at fault, so a file with both problems needs two runs. Recorded last, it appears after the message faults. In a catalogue with 20 or more of those it is not listed but is still counted in the total, which I accept, because such a file needs more than a header.

Faulty messages that have a key, and faulty fields, still get appended to the local catalogue, since their checks no longer leave the loop. That is harmless: ThrowIfAny runs just before the return, so a catalogue with any fault never reaches a caller. It is the point to be careful about, though, because without that one call a broken catalogue would be returned as if it were good. For a catalogue without faults, the count is 0, ThrowIfAny returns, and the result is what it is today.

The wording stays as it is. CheckText still looks for a line break before it looks at the UTF-8, and reports one fault per text. The two comment checks differ only in how their sentence begins, so they share CheckComments, with "a comment of the header" and the message's own prefix passed in. Outside the late-charset case, the first error is the one raised today, so anything that looks for a particular message in a catalogue with one fault should still find it.

Tests should pin down the three-message example, with both lines and their order, and one message with a line break in both msgid and msgstr, which must give two errors at the same line. They should also cover a catalogue with exactly 20 faults, which must have no closing note, and one with 21, which must have it with the right total. A faulty message in a file without a header should give both errors. Finally, a catalogue in another charset with a faulty message after its header should give the charset error alone.

@@ -147,13 +147,49 @@
   return header;
 }
 
-void CheckText(const std::string& path, uint32_t line, const std::string& context, std::string_view what,
-               std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos)
-    throw EFileError(path, line, context + ": the " + std::string(what) + " holds a line break, which a language file's value cannot");
-  if (VadiLanguage::FindInvalidUtf8(text) != std::string_view::npos)
-    throw EFileError(path, line, context + ": the " + std::string(what) + " is not UTF-8 text");
-}
+// The faults ReadCatalogue itself finds in what libgettextpo read, gathered so that one read tells
+// them together: each an error at the line of its message, or at none when it is the header's.
+class TCatalogueFaults {
+ public:
+  explicit TCatalogueFaults(const std::string& path) : FPath(path) {}
+
+  void Add(uint32_t line, std::string message) {
+    if (FCount++ < MostListed) FFindings.push_back({FPath, line, TFinding::TSeverity::Error, std::move(message)});
+  }
+
+  // Adds a fault when text cannot be a value of a language file: one at most, a line break first.
+  void CheckText(uint32_t line, const std::string& context, std::string_view what, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+      Add(line, context + ": the " + std::string(what) + " holds a line break, which a language file's value cannot");
+    else if (VadiLanguage::FindInvalidUtf8(text) != std::string_view::npos)
+      Add(line, context + ": the " + std::string(what) + " is not UTF-8 text");
+  }
+
+  // The same for translator comments, which may have several lines, each ending in "\n". subject
+  // begins the sentence of the fault.
+  void CheckComments(uint32_t line, const std::string& subject, std::string_view comments) {
+    if (VadiLanguage::FindInvalidUtf8(comments) != std::string_view::npos || comments.find('\r') != std::string_view::npos)
+      Add(line, subject + " is not UTF-8 text of its own lines");
+  }
+
+  // Throws the faults added, if any; a list cut short says so.
+  void ThrowIfAny() {
+    if (FCount == 0) return;
+    if (FCount > MostListed)
+      FFindings.push_back({FPath, 0, TFinding::TSeverity::Note,
+                           "only the first " + std::to_string(MostListed) + " of " + std::to_string(FCount) +
+                               " errors are listed"});
+    throw EFileError(FFindings);
+  }
+
+ private:
+  // A catalogue of some other program may have a fault in every message.
+  static constexpr size_t MostListed = 20;
+
+  std::string FPath;
+  std::vector<TFinding> FFindings;
+  size_t FCount = 0;  // the faults added, listed or not
+};
 
 // A key the reader gives back as the same entry: not blank, without '=', a line break or blanks
 // it would trim, not looking like a comment or a header.
@@ -355,6 +391,7 @@
   }
 
   TCatalogue catalogue;
+  TCatalogueFaults faults(path);
   bool headed = false;
   const TPoIterator iterator(po_message_iterator(file.get(), nullptr));
   size_t index = 0;
@@ -371,6 +408,8 @@
       const std::string contentType = field("Content-Type");
       const size_t charset = contentType.find("charset=");
       const std::string encoding = charset == std::string::npos ? "" : contentType.substr(charset + 8);
+      // Told at once and alone, unlike the other faults: the conversion rewrites the whole file,
+      // so what else is wrong with it can wait.
       if (!encoding.empty() && !VadiLanguage::SameText(encoding, "UTF-8") && !VadiLanguage::SameText(encoding, "ASCII") &&
           !VadiLanguage::SameText(encoding, "CHARSET"))
         throw EFileError(path, 0, "the catalogue is in " + encoding + "; convert it first: msgconv --to-code=UTF-8 " + path);
@@ -382,10 +421,9 @@
       for (const std::string_view name : SharedFields)
         if (const std::string value = field(name); !value.empty())
           catalogue.Language.push_back({std::string(name), value});
-      for (const auto& [key, value] : catalogue.Language) CheckText(path, 0, "the header field of " + key, "value", value);
+      for (const auto& [key, value] : catalogue.Language) faults.CheckText(0, "the header field of " + key, "value", value);
       if (const char* comments = po_message_comments(message)) catalogue.Comments = comments;
-      if (VadiLanguage::FindInvalidUtf8(catalogue.Comments) != std::string::npos || catalogue.Comments.find('\r') != std::string::npos)
-        throw EFileError(path, 0, "a comment of the header is not UTF-8 text of its own lines");
+      faults.CheckComments(0, "a comment of the header", catalogue.Comments);
       // The other keys of [Language], in the header's order.
       for (const TCatalogueHeader::TField& each : header.Fields()) {
         if (!each.Name.starts_with(LanguageHeaderPrefix)) continue;
@@ -393,7 +431,7 @@
         // A field named twice gives the value of its first line, as libgettextpo reads it.
         const std::string value = field(each.Name);
         if (!IsEntryKey(key) || value.find_first_of("\r\n") != std::string::npos)
-          throw EFileError(path, 0, "the header field X-Language-" + key + " cannot be a key of [Language]");
+          faults.Add(0, "the header field X-Language-" + key + " cannot be a key of [Language]");
         catalogue.Language.push_back({key, value});
       }
       continue;
@@ -401,19 +439,20 @@
     const uint32_t where = ordinal < lines.size() ? static_cast<uint32_t>(lines[ordinal]) : 0;
     const std::string shown = context == nullptr ? "msgid \"" + msgid + "\"" : "msgctxt \"" + std::string(context) + "\"";
     TCatalogueMessage each;
-    if (context == nullptr || !SplitContext(context, each.Section, each.Key))
-      throw EFileError(path, where,
-                       shown + ": lngtool po import takes the msgctxt \"[Translations]key\" or \"[Custom]key\" of the "
-                               "catalogues lngtool po export writes");
+    if (context == nullptr || !SplitContext(context, each.Section, each.Key)) {
+      faults.Add(where, shown + ": lngtool po import takes the msgctxt \"[Translations]key\" or \"[Custom]key\" of the "
+                                "catalogues lngtool po export writes");
+      continue;  // it has no key, which the checks below need
+    }
     if (po_message_msgid_plural(message) != nullptr)
-      throw EFileError(path, where, shown + ": plural forms are separate keys in a language file (Ident[one], Ident[other])");
+      faults.Add(where, shown + ": plural forms are separate keys in a language file (Ident[one], Ident[other])");
     // Two messages of one key (msgctxt "[Custom]a" with two msgids, or in another letter case)
     // cannot both become its text: the reader would take one and drop the other unseen.
     const auto [first, added] =
         keyLines.try_emplace(each.Section + "\n" + VadiLanguage::AsciiLowerCase(each.Key), where);
     if (!added)
-      throw EFileError(path, where, shown + ": a second message of the key of line " + std::to_string(first->second) +
-                                        " (keys compare in any letter case): a language file has one text per key");
+      faults.Add(where, shown + ": a second message of the key of line " + std::to_string(first->second) +
+                            " (keys compare in any letter case): a language file has one text per key");
     each.Designed = msgid;
     each.Translation = po_message_msgstr(message);
     const char* comments = po_message_comments(message);
@@ -425,18 +464,18 @@
       each.DesignedUnknown = true;
       each.Designed.clear();
     }
-    CheckText(path, where, shown, "key", each.Key);
-    CheckText(path, where, shown, "msgid", each.Designed);
-    CheckText(path, where, shown, "msgstr", each.Translation);
-    CheckText(path, where, shown, "previous msgid (#|)", each.Previous);
-    if (VadiLanguage::FindInvalidUtf8(each.Comments) != std::string::npos || each.Comments.find('\r') != std::string::npos)
-      throw EFileError(path, where, shown + ": a comment is not UTF-8 text of its own lines");
+    faults.CheckText(where, shown, "key", each.Key);
+    faults.CheckText(where, shown, "msgid", each.Designed);
+    faults.CheckText(where, shown, "msgstr", each.Translation);
+    faults.CheckText(where, shown, "previous msgid (#|)", each.Previous);
+    faults.CheckComments(where, shown + ": a comment", each.Comments);
     catalogue.Messages.push_back(std::move(each));
   }
   // Every catalogue lngtool po export writes, and every one a catalogue editor saves, has one; a
   // file without it (empty, blank, only comments) is some other file, or one cut off.
   if (!headed)
-    throw EFileError(path, 0, "not a gettext catalogue: it has no header entry (msgid \"\" with the catalogue's Content-Type)");
+    faults.Add(0, "not a gettext catalogue: it has no header entry (msgid \"\" with the catalogue's Content-Type)");
+  faults.ThrowIfAny();
   return catalogue;
 }
 
